Complex linetypes in .lin text can come out with the wrong dashes when the quoted text of a bracketed element holds characters that the format also uses as punctuation. A text containing "[" or ";;" loses the dashes after that element, and a text containing "]" can have numbers from inside the quotes read as dashes. Quoted text inside brackets should be skipped as text, whatever it contains, so that the linetype keeps the dashes written around it. Comments, descriptions and patterns without such text must read as they do today.

The header promises that complex elements in brackets are skipped, and parsePattern does this by counting brackets. It raises depth on '[', lowers it on ']', and gathers characters into field only at depth 0. That works while the brackets in the line are the element's own. It knows nothing of quotes, however, so a bracket that is merely part of the text an element draws is counted like a real one.

The comment handling has the same blind spot one step earlier. parseLinetypeText cuts every line at the first ";;" before it knows what kind of line it has. A ";;" inside a quoted text therefore ends the pattern there, and parsePattern receives a line whose element never closes.

Three inputs show the effect. For A,.5,-.2,["[",STANDARD,S=.1],-.25 the present loop reaches depth 2 and the single closing bracket brings it back only to 1, so the result is .5 and -.2, without the final -.25. For A,.5,-.2,["A;;B",STANDARD,S=.1],-.25 the line is cut after the letter A in the quotes, and the result is again .5 and -.2. For A,.5,-.2,["],10,",STANDARD],-.25 the quoted ']' returns depth to 0, and the 10 from the text becomes a dash between -.2 and -.25. With quotes respected, all three lines give .5, -.2, -.25.

The result is wrong without any sign of it, because parseLinetypeText returns plain definitions and has no way to report a problem. The database loops over those definitions when it loads linetypes, so a short or padded dash list probably ends up in the linetype record and in its pattern length as well.

The first question is where the comment should be recognised. Teaching the early cut about quotes would mean walking the brackets once to find the comment and a second time to read the numbers, with two copies of the same depth rules to keep in step. I prefer to let parsePattern stop at ";;" itself, since it already knows whether it is inside an element. Stopping there is equivalent to reaching the end of a shortened line: the loop ends and the last field is flushed as usual, with trimmed removing any space before the comment.

Header lines need the opposite treatment. A description is free text in which a quote is often an inch mark, as in *FENCE,Posts 6" apart ;; 6" spacing. Pairing those two quotes would hide the comment and pull it into the description. So the header keeps its plain cut at the first ";;". I move it into a function of its own, parseHeader, next to the code that takes the name and the description. The description in this example stays Posts 6" apart.

In pattern lines I honour quotes only at depth greater than 0. A quote outside brackets has no meaning in this format, and treating it as an opener could swallow good dashes after it. It also means that a comment such as the "gas" line after a closed element cannot disturb anything, because its ";;" is met at depth 0 before its quotes are.

An opening quote that nothing closes needs a decision. Today A,.5,["GAS,STANDARD],-.25 gives .5 and -.25, and I see no reason to lose that. The search for the closing quote therefore returns the opening position when it finds none, and the loop moves on as if the quote were an ordinary character. A malformed line with an unclosed quote and another quote further on will still pair the two, so dashes between them are skipped. I accept that, because the line gives no reliable way to tell which quote is the stray one.

Once the early cut is gone, the test that decides whether a line is a pattern must not be fooled by a comma in a comment. The line A ;; 1,2 is ignored today, since only A remains after the cut. Checking merely that a comma exists would now let it through to parsePattern, which would start after that comma and read 2. The condition becomes that the first comma stands before the first ";;". With std::string::npos as the largest size_t value, one comparison covers a missing comma and a missing comment correctly. This is safe even with quoted text, because everything before the first comma is outside the pattern and a ";;" there is always a comment.

Lines that begin with ";;" need no cut either: their first character is neither '*' nor 'A', so neither branch takes them. The signatures of parseLinetypeText and builtinLinetypeText do not change. I also want the opening comment of the file to say that quoted text is opaque, since that is now a rule of the format as this code reads it, and the comment on where the numbers begin must mention the comment check.

Tests should pin the three lines above with their exact dash lists, and the unclosed quote giving .5 and -.25. They should also cover a real comment after a complex element, for instance one that itself contains quotes and numbers, and A ;; 1,2 leaving the definition without dashes. The FENCE header is worth keeping as a case too, because it guards against someone later applying the quote rule to every line.

@@ -1,4 +1,8 @@
 // The .lin text format and the linetypes this library carries itself.
+//
+// A linetype is a "*NAME,description" line followed by an "A,dash,gap,..." line. The second may
+// hold complex elements such as ["GAS",STANDARD,S=.1]; the quoted text in one is opaque, so
+// brackets, commas and ";;" between its quotes mean nothing to the parser.
 #include <cstdlib>
 #include <sstream>
 
@@ -35,7 +39,15 @@
   return text.substr(first, last - first + 1);
 }
 
-// Numbers of an "A,..." line; bracketed shape or text elements are skipped.
+// Index of the '"' that closes the text opened at line[open]. Without one it is open itself, so the
+// caller passes over a stray quote as over any other character.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+  const std::size_t close = line.find('"', open + 1);
+  return close == std::string::npos ? open : close;
+}
+
+// Numbers of an "A,..." line up to its ";;" comment, if it has one; bracketed shape or text
+// elements are skipped, whatever their quoted text holds.
 std::vector<double> parsePattern(const std::string& line) {
   std::vector<double> dashes;
   int depth = 0;
@@ -51,10 +63,15 @@
     if (end != nullptr && *end == '\0') dashes.push_back(number);
   };
   // The numbers begin after the first comma, which skips the leading "A"; parseLinetypeText only
-  // passes lines that have a comma.
+  // passes lines that have a comma before any comment.
   for (std::size_t i = line.find(',') + 1; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '[') {
+    if (depth > 0 && c == '"') {
+      // Quotes count only inside an element; elsewhere they have no meaning in a pattern.
+      i = closingQuote(line, i);
+    } else if (line.compare(i, 2, ";;") == 0) {
+      break;
+    } else if (c == '[') {
       ++depth;
     } else if (c == ']') {
       if (depth > 0) --depth;
@@ -67,9 +84,23 @@
       field += c;
     }
   }
-  // The last field has no comma after it, so it is flushed here.
+  // The last field ends with the line or at the comment, not at a comma, so it is flushed here.
   flush();
   return dashes;
+}
+
+// Name and description of a "*NAME,description" line; the name is empty when the line has none.
+LinetypeDefinition parseHeader(const std::string& line) {
+  // A description is free text where a quote may be an inch mark, so here a ";;" starts a comment
+  // wherever it stands. Without one, npos as the length keeps the whole line.
+  const std::string header = line.substr(0, line.find(";;"));
+  const std::size_t comma = header.find(',');
+  LinetypeDefinition definition;
+  // The name is the text between '*' and the first comma, or the whole rest without one:
+  // "*DASHED,Dashed __ __" gives name "DASHED" and description "Dashed __ __".
+  definition.name = trimmed(header.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
+  if (comma != std::string::npos) definition.description = trimmed(header.substr(comma + 1));
+  return definition;
 }
 
 }  // namespace
@@ -79,22 +110,17 @@
   std::istringstream in(text);
   std::string raw;
   while (std::getline(in, raw)) {
-    std::string line = trimmed(raw);
-    // A ";;" cuts the rest of the line wherever it stands, so a line that starts with it becomes
-    // empty and is skipped.
-    const std::size_t comment = line.find(";;");
-    if (comment != std::string::npos) line = trimmed(line.substr(0, comment));
+    // Comments are left to the two line parsers, as only they know where a ";;" is text. A line that
+    // starts with one is neither a header nor a pattern and is skipped.
+    const std::string line = trimmed(raw);
     if (line.empty()) continue;
     if (line[0] == '*') {
-      LinetypeDefinition definition;
-      const std::size_t comma = line.find(',');
-      // The name is the text between '*' and the first comma, or the whole rest without one:
-      // "*DASHED,Dashed __ __" gives name "DASHED" and description "Dashed __ __".
-      definition.name = trimmed(line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
-      if (comma != std::string::npos) definition.description = trimmed(line.substr(comma + 1));
+      LinetypeDefinition definition = parseHeader(line);
       if (!definition.name.empty()) definitions.push_back(std::move(definition));
-    } else if ((line[0] == 'A' || line[0] == 'a') && line.find(',') != std::string::npos && !definitions.empty() &&
+    } else if ((line[0] == 'A' || line[0] == 'a') && line.find(',') < line.find(";;") && !definitions.empty() &&
                definitions.back().dashes.empty()) {
+      // The comparison wants a comma ahead of any comment: npos is the largest value, so it fails
+      // without a comma and holds for a comma without a comment.
       definitions.back().dashes = parsePattern(line);
     }
   }
